The checks of RedondeoFormato are much weaker than those of Formatear. On random values it is only asked to land within half a unit, for doubles and with two patterns, so a tie rounded the wrong way would pass. Money gets no random check of its rounding. We want its results held to exact values for doubles and money, with patterns from whole units down to four decimals. Ties on both signs, amounts at the positive and negative ends of the money range, and the remaining non-finite doubles should be covered too. Calculations rest on these numbers, so a wrong cent must not go unnoticed.

RedondeoFormato has a short contract in its header: it formats with the pattern and reads the text back, which rounds half away from zero at the pattern's decimals. The random check that exists for it asks for much less. It draws doubles between -1e9 and 1e9 and expects the result within 0.005 + 1e-6 for "###,###,##0.00" and within 0.5 + 1e-6 for "###,##0".

Nearness cannot tell one tie rule from another. Take 2.675 with "0.00": half away from zero gives 2.68, while half towards zero gives 2.67. Both lie 0.005 from the value, so both pass the tolerance. A uniform draw also practically never lands on a tie, so the rule that separates this function from an ordinary rounding is hardly exercised there.

Money is in a similar position. The random loop for amounts compares the text of Formatear with pruebas::Mostrado and never calls RedondeoFormato. An amount of 250 ten-thousandths with "0.00" must become 300, whereas half to even would give 200. Nothing in that loop would notice the difference.

I want an expected value that comes neither from the function under test nor from floating point. Integer arithmetic on ten-thousandths does this well: take the remainder by the unit of the last place, drop it, and add one unit away from zero when twice the remainder reaches the unit. This is Redondeadas. For 250 and a unit of 100, the remainder is 50, twice that is 100, which is not below 100, so the result is 200 + 100 = 300. For -250 the same steps give -300.

The decimal test library already offers Redondeado and Diezmilesimas, which look like natural candidates. I prefer not to lean on them here, because their header does not say how a negative zero comes out as text. The integer version is a few lines long, and it yields a count that compares directly with Currency::diezmilesimas.

The helper needs to know the unit of each pattern. I could count the digits after the first point, but that would rebuild part of the pattern parser inside the test. A small table, kRedondeos, states pattern and unit side by side, so a reader can verify each row by eye. It includes "###,##0,00" with a unit of 10'000, because a comma without a point only groups and the value still rounds to whole units.

The table stops at four decimals on purpose. LeerMoneda promises exactness for up to four decimals, and I do not want a check on large amounts to depend on how zeros beyond that are read. It also leaves out patterns made of a lone mark, since those say nothing about which place is the last one shown.

The same counts serve for doubles. A count below about 10^12 divided by 10000.0 has no more than about twelve significant digits, so its fifteen-digit text recovers the decimal exactly. The expected result is the rounded count divided by 10000.0, which is the double nearest to that decimal. Correct reading of the shown text gives the same double, so equality is a fair demand and no tolerance is needed.

Ties have to be built for each pattern. A count ending in 500 is a tie for a unit of 1'000, but not for a unit of 10'000 or 100. So for each row I take the multiple of the unit at the count or next to it towards zero, and add half a unit. In the test for doubles I also check one ten-thousandth on either side, with both signs. With a count of 12345 and a unit of 100, that means 12349, 12350 and 12351, which must give 12300, 12400 and 12400.

For money, the random loop gains the amount itself and the tie of the pattern near it. The amounts there can have nineteen digits, which is where a detour through double would show itself. An amount within a unit of the limit could round out of range, but with 64 random bits that is negligible, and the ends belong in fixed cases anyway.

Those fixed cases follow from kMaximo, whose last four digits are 5807. With four decimals it stays as it is. With two, the remainder is 7 and the result is kMaximo - 7. With three decimals it would become ...5810, which does not fit, so ErrorDesbordamiento is due, and with one decimal it is due as well. The mirrored value -kMaximo behaves the same way, because -...5810 also lies beyond the smallest qint64. I use -kMaximo and not kMinimo because the description of the overflow error speaks of ±...5807, which leaves the very last negative count open to interpretation.

Fixed doubles are worth having by name as well, since a failure there reads more easily than one from a random loop. They include texts that are awkward to read back: 0.04 with "#.#" shows a bare comma and must give 0, and 12.0 with "#.##" shows "12," and must give 12. A value such as -0.004 with "0.00" shows no sign, so I also check with std::signbit that the resulting zero is positive. Plain equality would miss that, because -0.0 == 0.0.

Two further properties tie the functions together. In the random loop over kPatrones, RedondeoFormato must equal LeerNumero applied to the text of Formatear, which is the header's sentence put into code. In the nearness test, the tolerance becomes half of each row's unit plus the same 1e-6, which for the two present patterns is the same bound as today. There I also ask that the rounded number be shown exactly like the original. Below 1e9 with four decimals there are at most thirteen digits, so this holds within fifteen.

Finally, the refusal test calls RedondeoFormato only with positive infinity, although its header says that it formats first and Formatear refuses everything that is not finite. Negative infinity and NaN belong next to it. The comment at the top of the file must change too, since it promises only the half unit for RedondeoFormato. The cost is some hundreds of thousands of short formattings, which should be tolerable for a unit test; a thousand counts are enough for the new loop over doubles, because each one is checked eight times per pattern.

@@ -5,8 +5,9 @@
  * decimals, the sign of a zero, the edges of the double and the refusal of non-finite values. The
  * random cases run every pattern in kPatrones and compare each result with pruebas::Mostrado. For
  * a double, Mostrado gets pruebas::QuinceCifras of the value; for money, it gets the exact text
- * that Decimal builds. RedondeoFormato is expected to stay within half a unit of the last place
- * the pattern shows.
+ * that Decimal builds. RedondeoFormato is expected to give the number that LeerNumero reads in the
+ * shown text. With the patterns in kRedondeos it must also match Redondeadas, which rounds whole
+ * counts of ten-thousandths, and stay within half a unit of the last place the pattern shows.
  */
 #include "common/number_pattern.h"
 
@@ -62,6 +63,28 @@
                                          "0.##########",
                                          "##0.00000000000000000000"};
 
+/// A pattern and what one unit of its last place is worth, in ten-thousandths.
+struct CasoRedondeo
+{
+    std::string patron;
+    qint64 unidad;
+};
+
+/// Patterns of up to four decimals, the most that money holds and LeerMoneda promises to read exactly.
+const std::vector<CasoRedondeo> kRedondeos{{"0", 10'000},
+                                           {"#", 10'000},
+                                           {"###,##0", 10'000},
+                                           {"###,##0,00", 10'000},
+                                           {"#.#", 1'000},
+                                           {"0,0.0", 1'000},
+                                           {"#.##", 100},
+                                           {"##0.00", 100},
+                                           {"###,###,##0.00", 100},
+                                           {"###.###", 10},
+                                           {"000,000.000", 10},
+                                           {"##0.0000", 1},
+                                           {"0.00##", 1}};
+
 // Splits the text from Currency::decimal() into the sign, the integer digits and the fraction
 // digits of a pruebas::TextoDecimal, so money is checked against its exact digits and never passes
 // through a double.
@@ -77,6 +100,18 @@
     // {false, "", "0005"}.
     enteros.erase(0, enteros.find_first_not_of('0'));
     return {negativo, enteros, texto.substr(punto + 1)};
+}
+
+// Rounds a count of ten-thousandths to a multiple of unidad, halves away from zero, without
+// passing through a double or a text. The result must fit in a qint64.
+qint64 Redondeadas(qint64 n, qint64 unidad)
+{
+    const qint64 resto = n % unidad;
+    const qint64 truncado = n - resto;
+    if (std::abs(resto) * 2 < unidad) {
+        return truncado;
+    }
+    return truncado + (n < 0 ? -unidad : unidad);
 }
 
 TEST(NumberPatternTest, GroupsThousandsWithDotsAndMarksDecimalsWithAComma)
@@ -186,6 +221,8 @@
     EXPECT_THROW(Formatear(-infinito, u""), ErrorDesbordamiento);
     EXPECT_THROW(Formatear(std::nan(""), u"0"), ErrorDesbordamiento);
     EXPECT_THROW(RedondeoFormato(infinito, u"0.00"), ErrorDesbordamiento);
+    EXPECT_THROW(RedondeoFormato(-infinito, u"###,##0"), ErrorDesbordamiento);
+    EXPECT_THROW(RedondeoFormato(std::nan(""), u"#.##"), ErrorDesbordamiento);
 }
 
 TEST(NumberPatternTest, AnEmptyPatternShowsThePlainNumber)
@@ -225,6 +262,43 @@
     EXPECT_EQ(RedondeoFormato(12345.0 / 10, u"###,##0,00") * 10, 12350.0);
     EXPECT_EQ(RedondeoFormato(12344.0 / 10, u"###,##0,00") * 10, 12340.0);
     EXPECT_EQ(RedondeoFormato(200.0 / 100, u"###,##0.00"), 2.0);
+}
+
+TEST(NumberPatternTest, RoundingADoubleGivesTheNumberThatIsShown)
+{
+    EXPECT_EQ(RedondeoFormato(2.675, u"0.00"), 2.68);
+    EXPECT_EQ(RedondeoFormato(-2.675, u"0.00"), -2.68);
+    EXPECT_EQ(RedondeoFormato(1.005, u"0.00"), 1.01);
+    EXPECT_EQ(RedondeoFormato(2.5, u"0"), 3.0);
+    EXPECT_EQ(RedondeoFormato(2.49999999999999, u"0"), 2.0);
+    EXPECT_EQ(RedondeoFormato(999999.995, u"#,###,##0.00"), 1000000.0);
+    // A bare comma and an empty text read as zero, and a comma at the end is no obstacle.
+    EXPECT_EQ(RedondeoFormato(0.04, u"#.#"), 0.0);
+    EXPECT_EQ(RedondeoFormato(0.0, u"###"), 0.0);
+    EXPECT_EQ(RedondeoFormato(12.0, u"#.##"), 12.0);
+    // "0,00" carries no sign, so the zero read from it is the positive one.
+    EXPECT_FALSE(std::signbit(RedondeoFormato(-0.004, u"0.00")));
+}
+
+TEST(NumberPatternTest, RoundingMoneyIsExactUpToTheLimits)
+{
+    const auto redondeo = [](qint64 n, QStringView patron) {
+        return RedondeoFormato(Currency::deDiezmilesimas(n), patron).diezmilesimas();
+    };
+    EXPECT_EQ(redondeo(49, u"0.00"), 0);
+    EXPECT_EQ(redondeo(50, u"0.00"), 100);
+    EXPECT_EQ(redondeo(-50, u"0.00"), -100);
+    // Half to even would give 200 here.
+    EXPECT_EQ(redondeo(250, u"0.00"), 300);
+    EXPECT_EQ(redondeo(-250, u"0.00"), -300);
+    // The largest amount ends in 5807: two decimals drop the 7, while one or three round it up and
+    // out of the range.
+    EXPECT_EQ(redondeo(kMaximo, u"#,##0.0000"), kMaximo);
+    EXPECT_EQ(redondeo(kMaximo, u"#,##0.00"), kMaximo - 7);
+    EXPECT_EQ(redondeo(-kMaximo, u"#,##0.00"), -kMaximo + 7);
+    EXPECT_THROW(redondeo(kMaximo, u"0.000"), ErrorDesbordamiento);
+    EXPECT_THROW(redondeo(-kMaximo, u"0.000"), ErrorDesbordamiento);
+    EXPECT_THROW(redondeo(kMaximo, u"0.0"), ErrorDesbordamiento);
 }
 
 TEST(NumberPatternTest, MoneyPatternHasAsManyDecimalsAsTheOptionSays)
@@ -263,6 +337,10 @@
             ASSERT_EQ(Formatear(valor, QString::fromStdString(patron)).toStdString(),
                       pruebas::Mostrado(decimal, patron))
                 << patron << ' ' << valor;
+            // Rounding by a pattern is reading back what the pattern shows.
+            ASSERT_EQ(RedondeoFormato(valor, QString::fromStdString(patron)),
+                      LeerNumero(Formatear(valor, QString::fromStdString(patron))))
+                << patron << ' ' << valor;
         }
     }
 }
@@ -301,6 +379,16 @@
                       pruebas::Mostrado(Decimal(importe), patron))
                 << patron << ' ' << importe.decimal().toStdString();
         }
+        for (const CasoRedondeo& caso : kRedondeos) {
+            // The amount itself, and a tie of this very pattern next to it.
+            const qint64 cuenta = importe.diezmilesimas();
+            const qint64 mitad = cuenta / caso.unidad * caso.unidad + caso.unidad / 2;
+            for (const qint64 m : {cuenta, mitad}) {
+                ASSERT_EQ(RedondeoFormato(Currency::deDiezmilesimas(m), QString::fromStdString(caso.patron)),
+                          Currency::deDiezmilesimas(Redondeadas(m, caso.unidad)))
+                    << caso.patron << ' ' << m;
+            }
+        }
     }
 }
 
@@ -310,10 +398,35 @@
     std::uniform_real_distribution<double> importes(-1e9, 1e9);
     for (int i = 0; i < 5000; ++i) {
         const double valor = importes(azar);
-        // The extra 1e-6 covers the error of a double near 1e9, beyond the half unit of the
-        // rounding.
-        EXPECT_NEAR(RedondeoFormato(valor, u"###,###,##0.00"), valor, 0.005 + 1e-6);
-        EXPECT_NEAR(RedondeoFormato(valor, u"###,##0"), valor, 0.5 + 1e-6);
+        for (const CasoRedondeo& caso : kRedondeos) {
+            const QString patron = QString::fromStdString(caso.patron);
+            const double redondeado = RedondeoFormato(valor, patron);
+            // The extra 1e-6 covers the error of a double near 1e9, beyond the half unit of the
+            // rounding.
+            EXPECT_NEAR(redondeado, valor, static_cast<double>(caso.unidad) / 20000.0 + 1e-6) << caso.patron;
+            // The rounded number is shown just as the one it comes from.
+            EXPECT_EQ(Formatear(redondeado, patron), Formatear(valor, patron)) << caso.patron;
+        }
+    }
+}
+
+TEST(NumberPatternTest, RoundingDoublesAgreesWithWholeNumbersOnAndAroundTies)
+{
+    std::mt19937_64 azar(19);
+    for (int i = 0; i < 1000; ++i) {
+        // Up to twelve digits, so the fifteen of the text hold every count exactly.
+        const qint64 n = static_cast<qint64>(azar() % 1'000'000'000'000) >> (azar() % 40);
+        for (const CasoRedondeo& caso : kRedondeos) {
+            const QString patron = QString::fromStdString(caso.patron);
+            const qint64 mitad = n / caso.unidad * caso.unidad + caso.unidad / 2;
+            for (const qint64 cuenta : {n, mitad - 1, mitad, mitad + 1}) {
+                for (const qint64 m : {cuenta, -cuenta}) {
+                    ASSERT_EQ(RedondeoFormato(static_cast<double>(m) / 10000.0, patron),
+                              static_cast<double>(Redondeadas(m, caso.unidad)) / 10000.0)
+                        << caso.patron << ' ' << m;
+                }
+            }
+        }
     }
 }
 
